An instance with the `Kill` below-threshold behaviour is refused when it is inaudible at the start, but once its voice is playing, falling below the threshold has no effect. The voice goes on rendering silence until its source ends, and a looping sound may never end. A playing voice of such an instance should end when it becomes inaudible after having been heard, without a click, and the instance should be told as for any ended voice. Pausing, or fading back in after a pause, must not end the sound. Instances of a sample-accurate sequence keep today's behaviour.

The voice loop in `CAuLowerEngine::RenderFrame` asks about the threshold for one purpose only. It computes `goesVirtual`, which requires `BelowThresholdBehaviour()` to be `EAuBelowThreshold::Virtual` and `IsBelowThreshold()` to be true. Depending on that flag, the voice either calls `RenderVirtual()` or mixes through `RenderFrame`. An instance with the `Kill` behaviour therefore takes the same path as one with `Continue`, whatever its level is.

That does not match what the enum says. Its comment describes the three behaviours as keep playing, stop, or go virtual. `CAuVoice::CreateFor` respects the middle one when a play starts: it returns 3 when the instance is inaudible and its behaviour kills it. So a quiet sound is refused at the start, while a sound that becomes just as quiet one frame later keeps a voice with its resampler, filters and effects running. The cost is greatest for a looping source, because nothing in its own data ends it.

The obvious approach is to treat a killed voice like a stopped one, but a stopped voice is not rendered at all. The voice ramps its gain from the last frame's value to this frame's, so a sound that goes from loud to silent within one frame needs that frame to carry the ramp. If I dropped it before rendering, the waveform would be cut at its old level and the listener would hear a click. The voice must therefore render the frame in which it falls below the threshold and be dropped after it.

This fits the existing condition, which already renders as a side effect and drops the voice when the render returns false. I compute a `killed` flag first and add `!killed` as the last operand. Evaluation runs from left to right, so `RenderFrame` has already mixed the frame by the time `killed` is tested. A `killed` voice is always in the `Playing` state and always has the `Kill` behaviour, so it can't also be going virtual or keeping still.

The harder question is when falling below the threshold should count. `IsBelowThreshold` covers the volume, the factor and the bus volume, and the factor includes fades and pauses. A sound that fades out into a pause can therefore go below the threshold although the game only asked for a pause. A sound that fades back in starts below it, too. A bare level test would destroy both, and the game would find that a paused sound never comes back.

`PauseRequested()` handles the fade-out, but nothing on the instance tells a fade-in after a resume from a sound that has died away. What separates them is history: the second one has been audible since it last started or resumed. The rule is therefore that a voice can be killed only once it has been heard, and that a pause clears this fact.

The natural home for that fact would be a bool in `CAuVoice` or a field in the module record, but both are declared in headers that other files share. I keep it in this file as `g_heardVoices`, a vector of voice pointers searched linearly. It holds only voices that `Kill` applies to, so it should stay short. A hash set would allocate a node per voice on the audio thread, which is worse than comparing a few pointers.

Growing a vector on the audio thread isn't welcome either, so `Init` reserves room for 256 entries. That number is no limit on voices; a larger list simply grows. Clearing the list keeps its capacity. The comment at the top of the file says that the state sits in one module record, and that sentence has to mention this list as the exception.

Since the list holds addresses, stale entries matter. If a voice were destroyed and its address stayed on the list, a new voice placed at the same address would count as heard before it made a sound, and a fade-in could then kill it. The entry therefore has to go wherever this file destroys an active voice: in the drop branch of `RenderFrame`, in `RemoveVoice`, and in `ReleaseAllVoices`, which can clear the whole list. Pending voices are probably never on it, because only the voice loop adds entries, and forgetting an absent voice does nothing.

Sequences need an exception. An instance with a non-zero `SequenceId()` shares its voice with the instances that follow it, and the voice may already carry the next one's source. If a quiet element ended that voice, the rest of the sequence would be lost as well, without a notice to the next instance. I leave these instances as they are, since killing one element and moving on to the next would be a different feature inside the voice itself.

Take a looping `Kill` instance that is audible in frame 1 and below the threshold from frame 2 on. Under the present lines `goesVirtual` is false in both frames, `RenderFrame` returns true, and `previous = voice` keeps the voice in frame 2 and in every frame after it. Under the new lines, frame 1 puts the voice on the list. In frame 2 `FallsToKill` returns true, the frame is mixed with its ramp, and the voice goes through the drop branch, where `voiceCount` falls by one and `OnEnded(false)` is called, provided that the render didn't fail.

Now take the same instance paused in frame 5 and resumed in frame 9 with a fade that stays below the threshold for two frames. The pause takes the voice off the list. In frames 9 and 10 `IsBelowThreshold()` is true, but the voice isn't listed, so the function returns false and the sound keeps rendering. In frame 11 it is audible and is listed again, and from there a real fall ends it. The present lines keep the voice in all of these frames as well, so a resume behaves as before.

Reusing the drop branch means that the instance gets the same notices as for any ended voice. `OnEnded` still receives `LastState() == kAuFail`, so a kill isn't reported as an error. It remains to be checked whether the hierarchy's playing instances already stop themselves when they become inaudible. If they do, nothing conflicts, because the flag is computed only for a voice that isn't already counted as stopped.

A test should use an instance record whose behaviour and level it can switch. It should check that the frame of the fall still reaches the mix, that `VoiceCount()` drops in that same frame, and that `OnEnded` arrives once with false. Further cases should cover a voice that has never been audible, a pause followed by a quiet resume, and a non-zero `SequenceId()`, all of which must keep their voice. A `Continue` instance below the threshold should also keep rendering, which guards the behaviour test itself.

@@ -4,7 +4,9 @@
  * and switches keep-alive mode on or off by the result. RenderFrame then runs queued commands,
  * settles the HDR gains, renders or drops each active voice, and passes the bus mixes to the
  * devices. The state sits in one module record, whose atomic members are the ones other threads
- * touch. Init comes before all this; Term leaves the pool, which DestroyPool frees separately.
+ * touch; only the list of voices that have been heard, which the kill behaviour needs, is kept
+ * beside it in this file. Init comes before all this; Term leaves the pool, which DestroyPool
+ * frees separately.
  */
 #include "engine/soundengine/lowerengine/lower_engine.h"
 
@@ -20,6 +22,9 @@
 #include "engine/soundengine/streaming/stream_mgr.h"
 #include "os/thread.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace NZyrEngine
 {
 namespace
@@ -27,6 +32,61 @@
 constexpr u32 kDefaultPoolSize = 16777216;
 // One bit per listener: 8 listeners give (1 << 8) - 1 = 0xFF.
 constexpr u32 kAllListeners = (1u << kAuListenerCount) - 1;
+// Room made at Init for the heard voices, so that the audio thread seldom has to grow the list. It is no limit.
+constexpr u32 kHeardVoicesReserved = 256;
+
+// The active voices with the kill behaviour that have been audible since they started or were last paused. It is
+// used under the same rules as the list of active voices. The pointers are only compared, never followed.
+std::vector<const CAuVoice*> g_heardVoices;
+
+bool WasHeard(const CAuVoice* voice)
+{
+    return std::find(g_heardVoices.begin(), g_heardVoices.end(), voice) != g_heardVoices.end();
+}
+
+// Puts the voice on the list of heard voices, once.
+void MarkHeard(const CAuVoice* voice)
+{
+    if (!WasHeard(voice))
+        g_heardVoices.push_back(voice);
+}
+
+// Takes the voice off the list, if it is there. This must happen before a voice is destroyed: a later voice may
+// get the same address and would then count as heard from its start.
+void ForgetHeard(const CAuVoice* voice)
+{
+    const auto found = std::find(g_heardVoices.begin(), g_heardVoices.end(), voice);
+    if (found == g_heardVoices.end())
+        return;
+    // The order has no meaning, so the last entry fills the gap.
+    *found = g_heardVoices.back();
+    g_heardVoices.pop_back();
+}
+
+// Whether the coming frame is the voice's last because its instance has the kill behaviour and has become
+// inaudible. Called once per frame for each voice that isn't stopped; it keeps the list of heard voices up to date.
+bool FallsToKill(const CAuVoice* voice)
+{
+    const CAuVoiceInstance* instance = voice->Instance();
+    // The voice of a sample-accurate sequence also plays the instances that follow, so one quiet
+    // instance must not end it.
+    const bool mayKill = instance && instance->BelowThresholdBehaviour() == EAuBelowThreshold::Kill &&
+                         instance->SequenceId() == 0;
+    // The level includes the fades of a pause and of a resume. A pause therefore never kills, and
+    // after it the voice has to be heard again before it can be killed.
+    if (!mayKill || voice->State() != EAuVoiceState::Playing || instance->PauseRequested())
+    {
+        ForgetHeard(voice);
+        return false;
+    }
+    if (!instance->IsBelowThreshold())
+    {
+        MarkHeard(voice);
+        return false;
+    }
+    // A voice that is still fading in has not been heard yet and plays on.
+    return WasHeard(voice);
+}
 
 // The hierarchy's effect objects make their parameter objects through the registry with the plug-in allocator and
 // read their bank blocks through these, which know the objects' type.
@@ -80,6 +140,7 @@
     const AuResult commands = AuVoiceLists::Commands().Init();
     if (commands != kAuSuccess)
         return commands;
+    g_heardVoices.reserve(kHeardVoicesReserved);
     module.lastStarvationFrame = 0;
     module.keepAlive.store(false, std::memory_order_release);
     module.deviceChanged.store(false, std::memory_order_release);
@@ -223,7 +284,8 @@
         voice->SetHdrGain(hdr ? hdr->Hdr()->VoiceAttenuation(voice->PeakDb(), hdr->VolumeDb()) : 1.0f);
     }
     // Playing voices mix into their bus contexts; one that has ended, failed or whose instance was stopped is
-    // unlinked and destroyed. Voices waiting for their play command, and paused ones, keep still.
+    // unlinked and destroyed, and so is one with the kill behaviour that has become inaudible. Voices waiting for
+    // their play command, and paused ones, keep still.
     CAuVoice* previous = nullptr;
     // previous is the last voice kept, null while the head is being dropped; next is read early
     // because the voice may be destroyed below.
@@ -241,12 +303,17 @@
         CAuVoiceInstance* instance = voice->Instance();
         const bool goesVirtual = instance && instance->BelowThresholdBehaviour() == EAuBelowThreshold::Virtual &&
                                  instance->IsBelowThreshold();
+        const bool killed = !stopped && FallsToKill(voice);
         // Rendering happens inside the condition: a stopped or still voice is not rendered, and a
-        // render that returns false drops the voice in this same frame.
-        if (!stopped && (still || (goesVirtual ? voice->RenderVirtual() : voice->RenderFrame(voice->Bus()->Mix()))))
+        // render that returns false drops the voice in this same frame. killed is tested last, so
+        // that a killed voice still renders this frame, in which its gain ramps down from the last
+        // audible level; dropping it unrendered could click.
+        if (!stopped && (still || (goesVirtual ? voice->RenderVirtual() : voice->RenderFrame(voice->Bus()->Mix()))) &&
+            !killed)
             previous = voice;
         else
         {
+            ForgetHeard(voice);
             (previous ? previous->next : module.voices) = next;
             // The instance is told while the voice still exists, since OnEnded needs its
             // LastState; Destroy therefore comes last.
@@ -279,6 +346,7 @@
         module.voices = voice->next;
         CAuVoice::Destroy(voice);
     }
+    g_heardVoices.clear();
     module.voiceCount = 0;
     CAuMixBus::DestroyAll();
 }
@@ -311,6 +379,8 @@
             }
         }
     }
+    // A pending voice has not been rendered and isn't on the list; forgetting it does nothing.
+    ForgetHeard(voice);
     CAuVoice::Destroy(voice);
 }
 
